Two phrase cases go wrong in a run. When a phrase's picture cannot be put up and only its last note still waits for a key, that note stays open and can still score, although a failed picture closes the other waiting notes. And a phrase longer than what is left of the run pushes the count past the maximum, so the run never reads as fully shown. Close that last note as unshown too, and have `count()` stop at the maximum in that case. Single notes must behave as they do now.

Both faults come from how `drawn` and `unshown` treat a phrase. In `unshown`, the test for a phrase is `!m_rest.empty()`, but `m_rest` holds only the notes after the one that waits. When the waiting note is the phrase's last, `m_rest` is empty and the code treats it as a single note: it records `Outcome::Unshown` and leaves `m_open` true. In both functions the count grows by `std::max(1, m_phraseSize)` with no regard for `m_maxnotes`. `allShown()` compares the count with `m_maxnotes` for equality, so a count that jumps over the limit never satisfies it.

Take the phrase 60, 64, 67, 72, with 60, 64 and 67 answered right before the picture fails. Today 72 is recorded as unshown but `m_open` stays true, so pressing 72 still earns a point. If only 60 had been answered, 64, 67 and 72 would all close. With the new condition, `m_phraseSize` is 4, so `closeAll` runs and 72 closes as well. For the count, take a limit of 50 with 48 notes shown: a four-note phrase gives 52 today and will give 50, which `allShown()` recognises.

`m_phraseSize > 0` is the right question because it says what was put up, not how much of it is left. It also covers a phrase of one note, which today passes for a single note. I let `closeAll` handle the waiting note together with the rest, so the separate `record` call and the manual `m_open = false` are no longer needed for a phrase. If every note has already been answered, nothing waits and `closeAll` should have nothing to do. The single-note branch keeps its condition and its `record` call, so such a note still accepts keys for the score. The count now rises after all the closings, whereas today it rises between the first record and the rest. The observer is not handed the count, so this order should not matter to it.

For the count, the other option is to cut the phrase when it is put up. The window has probably prepared a picture of the whole phrase by then, so the pupil would see notes that no key answers. I prefer to keep every note answerable and recorded, and to stop only the count at the limit. A long phrase can therefore still leave more records than `m_maxnotes`. `countAfter` limits the step only while the count is below the maximum, and a step of one cannot jump over it, so single notes count exactly as before. Both functions need the same rule, so a small local function is better than two copies.

A test should answer all but the last note of a phrase, call `unshown`, and check that `noteOpen()` is false, that the last note's outcome is `Unshown`, and that its key returns `NotAsked` without changing the score. Another should take a phrase over the limit, once through `drawn` and once through `unshown`, and check that `count()` equals `maxnotes()` and `allShown()` is true. A single unshown note that still scores on its right key should also be pinned down.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+
+// The notes shown once what a tick put up is counted: one note, or a phrase's
+// phraseSize. A phrase longer than what was left of the run stops the count at
+// maxnotes: allShown waits for exactly that count, and a run that jumped over
+// it would never end.
+int countAfter(int count, int phraseSize, int maxnotes)
+{
+    const int after = count + std::max(1, phraseSize);
+    return count < maxnotes ? std::min(after, maxnotes) : after;
+}
 
 // A choice no mode makes (no keys to draw from) has no prefix: written as
 // "Toutes les notes" writes it plainly, by its side of middle C, with sharps.
@@ -103,7 +113,7 @@
         return;
     }
     m_drawn = m_open;
-    m_count += std::max(1, m_phraseSize);
+    m_count = countAfter(m_count, m_phraseSize, m_maxnotes);
 }
 
 void Run::unshown(std::uint32_t now)
@@ -111,18 +121,17 @@
     if (!m_running) {
         return;
     }
-    // Kept as unshown now, whatever comes of it: the keys still answer it
-    // (the score counts what the user did), but its record says nothing of
-    // a note nobody saw.
-    if (m_open && !m_recorded) {
+    if (m_phraseSize > 0) {
+        // No staff to follow the phrase on: whatever of it still waits closes
+        // here, be it only its last note.
+        closeAll(Outcome::Unshown, now);
+    } else if (m_open && !m_recorded) {
+        // A single note is kept as unshown now, whatever comes of it: the
+        // keys still answer it (the score counts what the user did), but its
+        // record says nothing of a note nobody saw.
         record(Outcome::Unshown, std::nullopt, now);
     }
-    m_count += std::max(1, m_phraseSize);
-    if (!m_rest.empty()) {
-        // No staff to follow the phrase on: nothing left to answer.
-        m_open = false;
-        closeAll(Outcome::Unshown, now);
-    }
+    m_count = countAfter(m_count, m_phraseSize, m_maxnotes);
 }
 
 Run::Answer Run::answer(int key, std::uint32_t now)
